The launcher tests barely cover how the assistant is looked up on PATH. The runs that start it name its directory first, and the failing runs try only a few PATH values. A launcher that gave up at the first unusable `claude`, ignored an empty PATH element or reported the wrong start failure would still pass. Please cover unusable entries ahead of a good one, two usable programs, the working directory as an empty element, an unset PATH, and failures with several directories. Each of these checks must judge its own run, not records from an earlier one.

The lookup of the assistant has more rules than the tests exercise. The fixture's `env` puts `install.path` at the front of PATH, and the environment in `ReplacesItselfWithTheAssistant` does the same. In both, the first directory searched already holds a working `claude`, so the search ends at its first step and nothing is learned about what happens after an unusable entry.

The failing side is thin too. `AssistantNotFound` tries `/usr/bin:/bin`, an empty PATH, a directory named `claude` followed by `/nonexistent`, and, when not root, a file without execute permission. `AssistantThatCannotBeStarted` uses a PATH of exactly one directory, so it cannot tell which failure is reported when several directories fail.

The contract itself is written down in `assistant.h`. An empty PATH element is the working directory, an unset PATH means the system's default path, and `replace_process` tries each directory in turn. When they all fail, it throws the first failure other than "no such file". Those rules are what I want to pin from the outside, through the built program.

A concrete case shows the gap. Take a PATH of the scratch `bad` directory, whose `claude` is executable but has no program header, followed by `install.path`. By the documented rule the first attempt fails with "Exec format error", the second succeeds, and the run prints "assistant answer" with status 0. The present tests never build that PATH, so a launcher that stopped at `bad` with status 1 would go unnoticed.

The second example is the error text. With `bad` followed by `/nonexistent`, the last failure is a missing file, while the useful one is the format error. The current single-directory run cannot distinguish "first real failure" from "last failure", because there is only one. Running the same checks over four PATH values, with `/nonexistent` before and after `bad` and a directory named `claude` after it, separates the two. The expected message stays the one already asserted, naming `bad/claude`.

I keep the directory named `claude` after `bad` in that failure list, never before it. If it came first, the lookup would skip it while the start attempt would fail on it first, and the header does not settle which path the message should then name. I do not want a test to fix an answer that I would be guessing.

For the successful side I use one table of PATH value and working directory. It covers a missing directory, a directory named `claude`, a file with mode 0644, the `bad` file, and the last three in a row, all ahead of `install.path`. Root needs no exception here: whether or not the lookup picks the 0644 file, starting it fails and the search has to go on. The `started.txt` check at the end confirms that the headerless file was never handed to a shell along the way.

The same table covers the empty element at the start, at the end and in the middle of PATH. For these the launcher has to run in a directory that holds a usable `claude`. I could copy the stand-in into the scratch directory, but its records are read from beside the installed one, and a copy would probably write them elsewhere. Starting the launcher in `install.path` avoids the question. That requires the fixture to accept a working directory, which `run` fixes to `work.path()` today, so I put the general form in `run_from` and let `run` call it.

The opposite result matters as well. The same leading empty element, used from the scratch directory where there is no `claude`, must give the not-found message. That belongs in `AssistantNotFound`, next to an environment that holds only HOME and therefore has no PATH at all. The latter should search only the system's default directories, and the list already relies on `/usr/bin:/bin` holding no `claude`, so I add no real assumption about the machine.

Order between two usable programs needs its own test, since the stand-in alone cannot show which of two was picked. A small shell script that prints "scripted answer" and exits with 3 is clearly distinct from the stand-in. With the script first I expect status 3, that text and no record from the stand-in. With the order reversed I expect status 0 and "assistant answer".

The handover checks in `ReplacesItselfWithTheAssistant` are exactly what the table needs: status, both streams, argument vector, environment, process id and working directory. Repeating a dozen lines would invite the copies to drift, and checking only the status would be weak. I move them into `expect_handover`, with the status, prompt, environment and directory as parameters. The existing test still expects status 7 and its filtered environment, so none of its checks is lost, and the literal model name stays in the comparison.

Repeated runs inside one test raise the question of stale records. If a later run in the table failed to start the assistant, the argument and environment files of the previous run would still be there to read. The process id would probably catch it, but it is better to remove the doubt than to rely on one field. `forget_assistant` deletes the records before each run of the table. The signal test also loops over two rounds, so it gets the same call, and `PromptLimitOfOneArgument` uses it in place of deleting only the process id file. The `status` file stays out of the helper, because it is an instruction to the stand-in rather than something it recorded.

Two tests write a `claude` by hand and then call `chmod` without looking at the result. The new cases need the same files again, so `other_claude` writes the file, checks that the mode was set and returns the directory ready for PATH. A failed `chmod` would otherwise turn an intended "cannot be started" into a different case without any notice. The not-found loop and the failed-start loop also gain a check that the stand-in did not run.

The expectations rest on the documented lookup rules and on texts that these tests already assert, so I expect no change to the launcher to be needed. What a future change must not break is the search order, the passing over of unusable entries, the working directory for an empty element, and the choice of the reported failure. Each of those now has at least one PATH value whose outcome would differ if the rule were broken.

@@ -60,10 +60,13 @@
   Strings env = {"PATH=" + install.path + ":/usr/bin:/bin", "HOME=" + work.path(), "LANG=C.UTF-8"};
 
   // Puts the installed launcher in argv[0], so `args` begin at argv[1] as on a real command line.
-  RunResult run(const Strings& args, const Strings& environment) {
+  RunResult run_from(const std::string& cwd, const Strings& args, const Strings& environment) {
     Strings argv = {install.launcher()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, work.path(), environment, work.path());
+    return run_program(argv, cwd, environment, work.path());
+  }
+  RunResult run(const Strings& args, const Strings& environment) {
+    return run_from(work.path(), args, environment);
   }
   RunResult run(const Strings& args) { return run(args, env); }
 
@@ -80,6 +83,37 @@
     const RunResult r = run({"--dry-run", "-r", root, "q"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(install.graph));
+  }
+
+  // Writes a file named claude into a directory of its own under the scratch directory; returns
+  // that directory, ready to be named on PATH.
+  std::string other_claude(const std::string& dir, const std::string& text, mode_t mode) {
+    const std::string program = work / dir + "/claude";
+    write_text(program, text);
+    EXPECT_EQ(::chmod(program.c_str(), mode), 0) << program;
+    return work / dir;
+  }
+
+  // Removes what the stand-in recorded, so that later checks see only the runs that follow.
+  void forget_assistant() {
+    for (const char* what : {"argv", "env", "pid", "cwd", "sigign"})
+      fs::remove(install.record(what));
+  }
+
+  // Checks that the stand-in took over the launcher's process: its status and output became the
+  // launcher's, and it got exactly this prompt, environment and working directory.
+  void expect_handover(const RunResult& r, int status, const std::string& prompt,
+                       const Strings& environment, const std::string& cwd) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "assistant answer\n");
+    EXPECT_EQ(r.err, "assistant note\n");
+    EXPECT_EQ(read_nul_list(install.record("argv")),
+              (Strings{"claude", "-p", prompt, "--model", "claude-sonnet-4-6"}));
+    EXPECT_EQ(read_nul_list(install.record("env")), environment);
+    // The same process id proves the launcher was replaced by exec rather than starting a child.
+    EXPECT_EQ(read_text(install.record("pid")), std::to_string(r.pid));
+    // The assistant starts where the launcher was started, not in the project.
+    EXPECT_EQ(read_text(install.record("cwd")), cwd);
   }
 };
 
@@ -393,18 +427,10 @@
                          "Z=last=value"};
   RunResult r = run({"-r", SHOP, "  Explain ", " the", "checkout flow\t"}, environment);
 
-  EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(r.out, "assistant answer\n");
-  EXPECT_EQ(r.err, "assistant note\n");
-  EXPECT_EQ(read_nul_list(install.record("argv")),
-            (Strings{"claude", "-p", prompt_for(block, question), "--model", "claude-sonnet-4-6"}));
-  EXPECT_EQ(read_nul_list(install.record("env")),
-            (Strings{"A=1", "PATH=" + install.path + ":/usr/bin:/bin", "CLAUDECODE_X=kept",
-                     "Z=last=value"}));
-  // The same process id proves the launcher was replaced by exec rather than starting a child.
-  EXPECT_EQ(read_text(install.record("pid")), std::to_string(r.pid));
-  // The assistant starts where the launcher was started, not in the project.
-  EXPECT_EQ(read_text(install.record("cwd")), work.path());
+  expect_handover(r, 7, prompt_for(block, question),
+                  {"A=1", "PATH=" + install.path + ":/usr/bin:/bin", "CLAUDECODE_X=kept",
+                   "Z=last=value"},
+                  work.path());
 }
 
 // The launcher ignores the file size signal while it runs (a write past the
@@ -415,6 +441,8 @@
   const std::uint64_t xfsz = std::uint64_t{1} << (SIGXFSZ - 1);
   for (const bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "started ignoring it" : "started with the default");
+    // The second round must not read what the first one recorded.
+    forget_assistant();
     struct sigaction starting {}, before {};
     starting.sa_handler = ignored ? SIG_IGN : SIG_DFL;
     sigemptyset(&starting.sa_mask);
@@ -454,14 +482,15 @@
 TEST_F(Launcher, AssistantNotFound) {
   store_graph_of(SHOP);
   fs::create_directories(work / "dir/claude");
-  write_text(work / "plain/claude", "#!/bin/sh\n");
-  ::chmod((work / "plain/claude").c_str(), 0644);
-  // None of these PATHs offers a usable claude: it is absent from one, empty in another, and a
-  // directory named claude in the third. A non-executable file is added only when not root, since
-  // root may execute it.
+  const std::string plain = other_claude("plain", "#!/bin/sh\n", 0644);
+  // None of these environments offers a usable claude: the system's directories lack it, PATH is
+  // empty or unset, the working directory (the empty element) lacks it, or it is a directory. A
+  // non-executable file is added only when not root, since root may execute it.
   std::vector<Strings> environments = {{"PATH=/usr/bin:/bin"}, {"PATH="},
+                                       {"HOME=" + work.path()},
+                                       {"PATH=:/nonexistent"},
                                        {"PATH=" + (work / "dir") + ":/nonexistent"}};
-  if (::geteuid() != 0) environments.push_back({"PATH=" + (work / "plain")});
+  if (::geteuid() != 0) environments.push_back({"PATH=" + plain});
   for (const Strings& environment : environments) {
     SCOPED_TRACE(environment[0]);
     RunResult r = run({"-v", "-r", SHOP, "checkout"}, environment);
@@ -472,22 +501,79 @@
     EXPECT_EQ(r.err.rfind("[brc] Context packed in ", 0), 0u) << r.err;
     // The not-found message is everything after the first newline.
     EXPECT_EQ(r.err.substr(nl + 1), NOT_FOUND);
+    EXPECT_FALSE(install.assistant_started());
   }
 }
 
 TEST_F(Launcher, AssistantThatCannotBeStarted) {
   store_graph_of(SHOP);
   // Executable but no program: the launcher must not fall back to a shell.
-  fs::create_directories(work / "bad");
-  write_text(work / "bad/claude", "echo started > started.txt\n");
-  ::chmod((work / "bad/claude").c_str(), 0755);
+  const std::string bad = other_claude("bad", "echo started > started.txt\n", 0755);
+  fs::create_directories(work / "dir/claude");
   // The file has no program header, so exec fails with "Exec format error" and replace_process
-  // reports that instead of running the file, which is why started.txt never appears.
-  RunResult r = run({"-r", SHOP, "checkout"}, {"PATH=" + (work / "bad")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "[brc] Error: cannot start " + (work / "bad/claude") + ": Exec format error\n");
+  // reports that instead of running the file, which is why started.txt never appears. Neither a
+  // missing file before or after it nor a later failure of another kind takes its place.
+  for (const std::string& path : {bad, "/nonexistent:" + bad, bad + ":/nonexistent",
+                                  bad + ":" + (work / "dir")}) {
+    SCOPED_TRACE(path);
+    RunResult r = run({"-r", SHOP, "checkout"}, {"PATH=" + path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "[brc] Error: cannot start " + bad + "/claude: Exec format error\n");
+    EXPECT_FALSE(fs::exists(work / "started.txt"));
+    EXPECT_FALSE(install.assistant_started());
+  }
+}
+
+// An entry of PATH whose claude is missing or cannot be started is passed over, and the search
+// goes on to the next one.
+TEST_F(Launcher, PassesOverEntriesThatCannotBeStarted) {
+  store_graph_of(SHOP);
+  const std::string bad = other_claude("bad", "echo started > started.txt\n", 0755);
+  const std::string plain = other_claude("plain", "#!/bin/sh\n", 0644);
+  const std::string dir = work / "dir";
+  fs::create_directories(dir + "/claude");
+  const RunResult dry = run({"--dry-run", "-r", SHOP, "checkout"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  const std::string prompt = prompt_for(dry.out.substr(0, dry.out.size() - 1), "checkout");
+
+  struct Case {
+    std::string path;
+    std::string cwd;
+  };
+  const std::vector<Case> cases = {
+      {"/nonexistent:" + install.path, work.path()},
+      {dir + ":" + install.path, work.path()},
+      {plain + ":" + install.path, work.path()},
+      {bad + ":" + install.path, work.path()},
+      {dir + ":" + plain + ":" + bad + ":" + install.path, work.path()},
+      // An empty element is the working directory, wherever it stands.
+      {":/nonexistent", install.path},
+      {"/nonexistent:", install.path},
+      {bad + "::/nonexistent", install.path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    forget_assistant();
+    const Strings environment = {"PATH=" + c.path};
+    const RunResult r = run_from(c.cwd, {"-r", SHOP, "checkout"}, environment);
+    expect_handover(r, 0, prompt, environment, c.cwd);
+  }
   EXPECT_FALSE(fs::exists(work / "started.txt"));
+}
+
+TEST_F(Launcher, FirstOfTwoUsableProgramsRuns) {
+  store_graph_of(SHOP);
+  const std::string script =
+      other_claude("script", "#!/bin/sh\necho scripted answer\nexit 3\n", 0755);
+  RunResult r = run({"-r", SHOP, "checkout"}, {"PATH=" + script + ":" + install.path});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "scripted answer\n");
+  EXPECT_FALSE(install.assistant_started());
+
+  r = run({"-r", SHOP, "checkout"}, {"PATH=" + install.path + ":" + script});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "assistant answer\n");
 }
 
 TEST_F(Launcher, PromptLimitOfOneArgument) {
@@ -521,7 +607,7 @@
 
   // Clears the record left by the run that fit, so the next check sees only what the refused run
   // did.
-  fs::remove(install.record("pid"));
+  forget_assistant();
   Strings too_long = words_for(MAX_ARGUMENT_BYTES + 1);
   RunResult refused = run({"-r", "empty", "-v", too_long[0], too_long[1]});
   EXPECT_EQ(refused.status, 1);
